Saving a net whose layers no longer fit its own LayerCount or InputNeuronCount, or whose input count or a computing layer's size is zero, produces a model file with contradictory or empty sizes, which can replace a good one. Such a save should fail with an error that says what is wrong and leave the existing file alone. Nets whose layers fit their settings must save exactly as before.

FormatModelFile writes LayersCount from net.LayerCount and Layer_00 from net.InputNeuronCount. Both are plain public fields of TKNet, and BuildLayers is the step that makes the stored layers match them. If either field changes after the layers are built, or BuildLayers was never called, the header describes one net and net.Layers holds another. The function does not compare the two before writing these lines. The reader probably derives the number of lines it expects from the sizes, so a mismatch would leave the saved model unreadable.

Take a net built with LayerCount 2, two inputs and one output, whose InputNeuronCount is then set to 3. Today the text says Layer_00 = 3, although the only neuron still has two synapses. With the check, the save throws "neuron 01_00 has 2 synapses instead of 3; nothing was written". If LayerCount is set to 3 on the original net instead, the text says LayersCount = 3 for a single computing layer. The new error is "the model holds 1 computing layer(s) but LayerCount is 3; nothing was written".

I want to refuse the save rather than repair the net. Writing net.Layers.size() + 1 in place of LayerCount would hide the disagreement and save something the caller did not configure. Calling BuildLayers is not possible on a const net, and it might discard trained synapses. The file already refuses values through Checked, with an Error ending in "nothing was written", so a structural fault fits the same pattern. I put the rules in one helper, CheckStructure, because the synapse rule needs the size of the previous layer, which a check on a single number cannot know. I call it right after the LayersCount line, before any size line is added. The text is still only in memory at that point, so the throw leaves the old file in place. The comment above FormatModelFile names only Checked as a reason to abort, so it has to mention the structure too.

An InputNeuronCount below 1 is refused first, which also makes the conversion to std::size_t safe. A LayerCount below 1 is refused before its own conversion for the same reason. LayerCount 1 with no computing layers is consistent and still passes. A computing layer without neurons is refused, because its size line would say 0. For the first computing layer the expected synapse count is InputNeuronCount, and for each later one it is the number of neurons in the layer before. MinSignal and MaxSignal are still formatted before the check, so a non-finite signal limit is reported first. A structural fault, however, is now reported before any bad weight.

Tests should change InputNeuronCount and LayerCount separately on a built net, and expect Error from WriteModelFile with the earlier file unchanged. They should also cover zero inputs, an empty layer and a later layer with the wrong synapse count. A consistent net with two computing layers of different sizes should still save, which pins the previous-layer rule. The fuzz target formats every net it has parsed, so it is worth confirming that the parser always yields layers that satisfy these rules.

@@ -148,10 +148,32 @@
   return std::string(buffer, result.ptr);
 }
 
+// Refuses a net whose layers do not fit its own settings, as when LayerCount or InputNeuronCount
+// has changed since the layers were built: the reader derives the lines it expects from the sizes,
+// so such a file could not be read back.
+void CheckStructure(const TKNet& net) {
+  if (net.InputNeuronCount < 1)
+    throw Error("the model has an input count of " + std::to_string(net.InputNeuronCount) + "; nothing was written");
+  if (net.LayerCount < 1 || static_cast<std::size_t>(net.LayerCount) != net.Layers.size() + 1)
+    throw Error("the model holds " + std::to_string(net.Layers.size()) + " computing layer(s) but LayerCount is " +
+                std::to_string(net.LayerCount) + "; nothing was written");
+  // Each neuron needs one synapse per input, or per neuron of the layer before it.
+  std::size_t expected = static_cast<std::size_t>(net.InputNeuronCount);
+  for (std::size_t l = 0; l < net.Layers.size(); ++l) {
+    const std::vector<TNeuron>& neurons = net.Layers[l].Neurons;
+    if (neurons.empty()) throw Error("layer " + Index(l + 1) + " has no neurons; nothing was written");
+    for (std::size_t n = 0; n < neurons.size(); ++n)
+      if (neurons[n].Synapses.size() != expected)
+        throw Error("neuron " + Index(l + 1) + "_" + Index(n) + " has " + std::to_string(neurons[n].Synapses.size()) +
+                    " synapses instead of " + std::to_string(expected) + "; nothing was written");
+    expected = neurons.size();
+  }
+}
+
 }  // namespace
 
-// The whole text is built before anything is written, so a value that Checked refuses aborts the
-// save and leaves the old file in place.
+// The whole text is built before anything is written, so a value that Checked refuses or a layer
+// structure that CheckStructure refuses aborts the save and leaves the old file in place.
 std::string FormatModelFile(const TKNet& net) {
   std::string text = "[K-Net]\r\n";
   Line(text, "MinSignal", Number(net.MinSignal));
@@ -160,6 +182,8 @@
   Line(text, "Train", net.TrainCalc ? "1" : "0");
   Line(text, "Epoch", std::to_string(net.EpochCount));
   Line(text, "LayersCount", std::to_string(net.LayerCount));
+  // The size lines and the synapse lines below must agree with each other and with LayersCount.
+  CheckStructure(net);
   // Layer_00 is the input layer, and computing layer l is written as l + 1, which is why the
   // synapse keys use l + 1 as well.
   Line(text, "Layer_00", std::to_string(net.InputNeuronCount));
